A guest session started from the connect button waits for the node list reload behind the progress dialog, with no limit. On a slow or stalled connection, the new guest is stuck there although the sign-in has already succeeded. Limit that wait to 20 seconds. If the list is still loading by then, show the guest success dialog instead of connecting, and let the reload carry on.

In onGuestSignedIn, a start with connectAfter() awaits the node reload directly, and start->end() runs only after that await. According to the header, end() is what clears the busy flag and closes the progress dialog, so the whole reload is spent behind that dialog. The guest session already exists at this point. What keeps the user waiting is only the list needed for connecting, and nothing in these lines limits that wait.

core/async.h already has the tool for this: withTimeout takes a QCoro::Task<> and gives true when the task finishes in time, while the task itself keeps running past the limit. I put it in a small helper, nodesLoadedInTime, with a limit of 20 seconds, and keep its answer in connectNow. That variable then replaces start->connectAfter() in the later decision between connecting and the success dialog. Calling toggleConnection() at the limit anyway would be simpler, but the existing comment says that connecting needs the loaded list, so it would start a connection without its precondition. Treating the timeout as a refusal would be wrong as well, because the sign-in has succeeded. The success dialog is already what a guest sees while a reload goes on in the background, so it fits this case too.

Take a start from the connect button whose reload needs 3 seconds. Today the await returns after 3 seconds, the progress dialog closes and toggleConnection() is called. With the limit, withTimeout gives true after the same 3 seconds and the same call follows. If the reload needs 60 seconds instead, the progress dialog stays up for all 60 today, and then the connection starts. With the limit, connectNow becomes false at 20 seconds, the progress dialog closes and the success dialog opens. The list still arrives 40 seconds later, and the user can press connect then.

A start without connectAfter() still detaches its reload. If the home screen is gone from the beginning, reload is empty and no wait takes place; if it closes during the wait, the second start->home() check still skips both outcomes. An exception thrown by the reload within the limit is rethrown by withTimeout, so it leaves this function as it does now. An exception after the limit is dropped, whereas the detached path reports it. I accept that, since NodesModel documents its loaders as never failing. A debug log line marks the case where the limit is reached, because otherwise a missing connection would be hard to explain.

A test should use a home whose reloadNodesForGuest stays pending. It should check that after the limit the busy flag is cleared, the success dialog is shown and ConnectFlow is not called, even when the reload completes later. A second case with a reload that finishes promptly should still see exactly one toggleConnection(). The limit is a constant local to the file, so the first case has to wait it out in real time.

@@ -41,6 +41,18 @@
     detach(analytics->logEvent(QStringLiteral("guest_mode"), std::move(parameters)));
 }
 
+// How long a start from the connect button waits for the node list behind its progress dialog.
+constexpr std::chrono::seconds kNodeReloadLimit{20};
+
+// Whether `reload` finished soon enough to connect at once. A reload that takes longer keeps
+// running, and its list is there for the user's next try.
+QCoro::Task<bool> nodesLoadedInTime(QCoro::Task<> reload) {
+    const bool loaded = co_await withTimeout(std::move(reload), kNodeReloadLimit);
+    if (!loaded)
+        logDebug(QStringLiteral("guest node reload still running, not connecting"));
+    co_return loaded;
+}
+
 // The answers of the guest dialogs that lead to an account: true is registration.
 void followAccountChoice(QWidget* context, const DialogResult& result) {
     if (isConfirmed(result)) {
@@ -237,16 +249,19 @@
     if (GuestOfferHome* home = start->home())
         reload.emplace(home->reloadNodesForGuest());
     markGuestTrialUsed();
-    // Connecting needs the loaded node list, so that path waits for it; otherwise the success
-    // dialog appears while the reload goes on.
-    if (start->connectAfter() && reload)
-        co_await *reload;
+    // Connecting needs the loaded node list, so that path waits for it, but not without limit:
+    // the session has already started, and the progress dialog covers the screen meanwhile. When
+    // the list is late, and when no connection was asked for, the success dialog appears while
+    // the reload goes on.
+    bool connectNow = start->connectAfter();
+    if (connectNow && reload)
+        connectNow = co_await nodesLoadedInTime(std::move(*reload));
     else if (reload)
         detach(std::move(*reload));
     // Asked again because the screen may have closed during the reload.
     if (GuestOfferHome* home = start->home()) {
         start->end();
-        if (start->connectAfter()) {
+        if (connectNow) {
             if (auto flow = registry().get<ConnectFlow>())
                 flow->toggleConnection();
         } else {
